When `WaitForLog` times out, an upgrade test learns only that it returned false. The scratch folder goes away with the test, so there is nothing left to tell a helper that never started from one that stopped halfway through a copy. On a timeout, the test output should show what was awaited, the lines logged so far, and the other files in the program folder with their main attributes and described contents. `Describe` should also mark data over 64 bytes that is only the beginning of a stand-in image. Return values and waiting time stay as they are.

`WaitForLog` passes a condition to `WaitUntil` and returns its bool directly. The tests wrap that in `ASSERT_TRUE`, so a timeout produces a message about a false value and nothing else. The information that would explain it is on disk at that moment, in a `TProgramFolder` that sits in a scratch folder and is deleted with it. The function that gives up waiting is therefore the best place to record the state, because it runs while the files still exist.

The file contents matter as much as the log. `Describe` returns an image's tag, a text of up to 64 bytes as it is, and otherwise only a size. A program copy that was interrupted partway is the most interesting case here, yet it gets the same form as any unrelated large file. I want the report to use `Content`, which goes through `Describe`, so `Describe` has to recognise that case first.

I considered raising a test failure with `ADD_FAILURE` on timeout, but `WaitForLog` returns a bool and its caller decides what false means. A test may legitimately wait for a short time and expect no line to appear, and a failure raised inside the wait would break it. Writing to `std::cout` adds the information without changing any verdict. The alternative of a streamed message at each assertion would repeat the same code in the tests and would be forgotten in new ones.

Take `WaitForLog(1)` with its default of 20000 ms, an empty log, and an `app.exe` that holds the first 4096 bytes of the image with the archive attribute. Today the result is false with no output, and the content is described as `<4096 bytes>`. With the change the result is still false, but the output says it gave up after 20000 ms waiting for 1 log line(s), shows a log of 0 lines, and lists `app.exe [archive] <4096 bytes, start of an image>`. A hidden, temporary `readme.txt.uTMP` containing `new readme` appears as `readme.txt.uTMP [hidden temporary] new readme`.

The new check in `Describe` asks whether the bytes equal the first part of `image`, and it comes after the 64-byte check. That order is deliberate: an empty file is a prefix of anything, and short texts have to keep appearing as they are. Data longer than `image` cannot match, because the comparison then covers fewer characters than the data has. I word the result as the start of an image and not as a damaged image, since a stand-in program without its tag also matches and is perfectly sound.

The folder may still be changing while the report is built, because a helper can be running. A file can vanish between `Listing` and the later calls, in which case `Attributes` returns `INVALID_FILE_ATTRIBUTES`. That value has every bit set and would print as all four attribute names, so it is handled separately as `gone`. The log is also read again after the wait ends, so the report may contain a line that arrived just too late. That is useful to see, and it does not alter the returned false.

`standin.log` is left out of the file list because its lines are already printed above it. The name is then needed in two places, so I give it one constant that `Log` uses as well. Attributes outside the four named ones are omitted, and a file with none of them shows empty brackets. A file that another process has locked against reading probably shows empty content, which is acceptable in a diagnostic.

A test should pin down that data of more than 64 bytes taken from the beginning of `StandInImage("new")`, and ending before the tag, is described with its size and the image remark, while unrelated data of the same size keeps the plain form. Another could capture standard output around a wait with a short timeout and check the result, the log count and one file line. It still has to be checked that no test compares a partial image with a literal size text, since that text does change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "TestFiles.h"
@@ -20,6 +21,9 @@
         return "image " + bytes.substr(image.size());
     if (bytes.size() <= 64)
         return bytes;
+    // A copy that stopped partway holds the image's first bytes and nothing else.
+    if (image.compare(0, bytes.size(), bytes) == 0)
+        return "<" + std::to_string(bytes.size()) + " bytes, start of an image>";
     return "<" + std::to_string(bytes.size()) + " bytes>";
 }
 
@@ -69,9 +73,52 @@
     return names;
 }
 
+namespace {
+
+const char* const LogName = "standin.log";
+
+// The attributes that matter to an upgrade, by name; others are left out.
+std::string AttributeNames(DWORD attributes)
+{
+    if (attributes == INVALID_FILE_ATTRIBUTES)
+        return "gone";
+    static const struct {
+        DWORD Flag;
+        const char* Name;
+    } known[] = {{FILE_ATTRIBUTE_READONLY, "read-only"},
+                 {FILE_ATTRIBUTE_HIDDEN, "hidden"},
+                 {FILE_ATTRIBUTE_TEMPORARY, "temporary"},
+                 {FILE_ATTRIBUTE_ARCHIVE, "archive"}};
+    std::string names;
+    for (const auto& entry : known) {
+        if ((attributes & entry.Flag) != 0)
+            names += (names.empty() ? "" : " ") + std::string(entry.Name);
+    }
+    return names;
+}
+
+// The log's lines, then the other files with their attributes and contents.
+std::string StateReport(const TProgramFolder& folder)
+{
+    const std::vector<std::string> log = folder.Log();
+    std::ostringstream report;
+    report << "Log, " << log.size() << " line(s):\n";
+    for (const std::string& line : log)
+        report << "  " << line << "\n";
+    report << "Files:\n";
+    for (const std::string& name : folder.Listing()) {
+        if (name != LogName)
+            report << "  " << name << " [" << AttributeNames(folder.Attributes(name)) << "] "
+                   << folder.Content(name) << "\n";
+    }
+    return report.str();
+}
+
+} // namespace
+
 std::vector<std::string> TProgramFolder::Log() const
 {
-    std::istringstream text(ReadTextFile(PathOf("standin.log")));
+    std::istringstream text(ReadTextFile(PathOf(LogName)));
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);)
         lines.push_back(line);
@@ -80,7 +127,13 @@
 
 bool TProgramFolder::WaitForLog(size_t lines, DWORD timeout) const
 {
-    return WaitUntil([&] { return Log().size() >= lines; }, timeout);
+    if (WaitUntil([&] { return Log().size() >= lines; }, timeout))
+        return true;
+    // The folder goes with the test, so its state is shown now. Whether this is a failure is the
+    // caller's decision.
+    std::cout << "Gave up after " << timeout << " ms waiting for " << lines << " log line(s) in " << FPath << "\n"
+              << StateReport(*this);
+    return false;
 }
 
 std::string HelperCommandLine(const std::string& programPath, const std::string& restartParams, char methodDigit,
